The class table is tied to ClassIndex by row order alone, and nothing checks that tie. A missing or swapped row still builds, and the class then silently takes another class's identity or an empty one. A repeated pair of super class and Class_ID, a missing internal name, or a category that does not suit the super class also goes unnoticed until the module runs in the host. These mistakes should stop the build instead, with a message that says which rule is broken. Lookups, names and categories must stay as they are today.

GetClassInfo turns the enumerator into an int and indexes kClasses with it. The comment above it says that the row order must match ClassIndex one for one, but that sentence is the only protection. A row does not carry its enumerator, so the compiler has no reason to object when the two drift apart.

The array is declared with kClassCount elements, which covers only half of the counting mistakes. One row too many is already an error, because there are then more initialisers than elements. One row too few is legal C++: the rows that are missing at the end are filled with zeros, null pointers and a default Class_ID, and the module builds with a class that has no identity.

The other rules also exist only as comments. The table comment says that shared Class_IDs differ by super class. ClassNameOf promises a non-null answer, and that holds only if the row has an internal name. The comment on Category describes which kinds of row use which category id. I know that the host's class directory refuses a second class with the same super class and Class_ID, so breaking the first of these rules costs a class its registration.

The whole table is constexpr, Class_ID compares in constexpr, and the module already relies on C++17 features. I can therefore evaluate these rules with constexpr functions and static_assert. A runtime check in GetClassInfo would be the obvious alternative, but it would add work to every lookup and could only detect an index outside the array. It would not notice a valid index that reads the wrong row, and it would report the mistake far too late.

To check the order I need something in the row that depends on its position. The class name's string id does: StaticFloat has 1000 at position 0, StepFloat has 1001 at position 1, and FBXImporter has 1069 at position 69. The table comment names the exception, UIAction with string 256. FirstMisplacedRow therefore expects 1000 plus the position everywhere except at ClassIndex::UIAction, where it expects 256. Giving ClassInfo an explicit index field would be more direct, but it would change a shared struct and all 70 rows for a small gain.

Take a swap of the FBXExporter and FBXImporter rows. Today this builds, and position 68 holds the importer with string id 1069, so whoever asks for the exporter gets the importer's Class_ID. Under the new check, position 68 expects 1068 and finds 1069. FirstMisplacedRow returns 68, which is not equal to the kClassCount of 70, and the build stops. If the FBXImporter row is left out altogether, position 69 holds a string id of 0 instead of 1069, and the function returns 69.

String ids compare the rows with their positions, not with the names in the enum. Someone could insert an enumerator in the middle and append its row at the end with the next free id, and the ids would still look right. RowIs covers this by comparing the descriptor name at an enumerator with an expected text. I apply it to RotationXYZ, whose id a filter depends on, and to FBXImporter in the last row today. The UIAction exception works as a third fixed point. Two neighbouring enumerators that trade places between these points would still pass, and I accept that rather than write a second list of 70 names.

FirstDuplicateRow compares each row with the rows before it and needs both the super class and the Class_ID to match, because a shared Class_ID is allowed across super classes. Suppose the StepFloat row is copied from StaticFloat and keeps 0x1e847b36. Its string id of 1001 is still correct, so the order check passes and returns 70. The duplicate check returns 1, since both rows are CTRL_FLOAT_CLASS_ID with the same pair. At present that table compiles without complaint. With 70 rows this is a few thousand comparisons, which is small for constant evaluation.

For the category I had a choice between accepting any of the three known ids and deriving the id from the super class. The first would hardly ever fail, because rows are written with the named constants. The likely mistake is a copied row that keeps the category of its source. CategoryOf therefore follows the existing comment: splines for shapes, none for helpers, systems, modifiers, custom attributes and the FBX classes, and animation for the rest. A class with a new kind of super class may need another case there, and the failed assertion leads straight to it.

The checks return a row position instead of a bool because recent compilers often print the values of a failed comparison, and the position then says where to look. The message text states the rule in any case. I put the order and identity assertions just before GetClassInfo, the internal name assertion next to the fallback in ClassNameOf, and the category assertion above Category, so that each one sits beside the code that depends on it.

Nothing changes for callers. The rows, their order and all function bodies keep their results, and the assertions produce no code. The three odd rows named in the table comment also stay. Rig and RigSystem share an internal name, which I do not forbid, and the blank in "Rotation XYZ" is harmless because I require only a non-empty name. GetClassInfo still has no range check at run time, so its comment keeps that warning.

The assertions are their own test, since every build of the module evaluates them. Before relying on them, I would swap two rows, drop the last one and duplicate a Class_ID locally, and make sure that each mistake fails with the intended message. A unit test can usefully pin that ClassIndex::RotationXYZ still answers Class_ID(0x45596d56, 0x1e847b74) and that ClassNameOf falls back to "Rotation XYZ" before the module instance is set.

@@ -1,5 +1,7 @@
 // Copyright Marvolith contributors.
 #include "plugin/class_table.h"
+
+#include <string_view>
 
 #include "plugin/strings.h"
 
@@ -9,6 +11,10 @@
 // Three rows look wrong and are kept: UIAction's class name is string 256, "Vertical Offset";
 // Rig and RigSystem share a class name and internal name; "Rotation XYZ" keeps its blank as
 // internal name. Shared Class_IDs differ by super class.
+//
+// A new class needs a row at the end, an enumerator in ClassIndex and a higher kClassCount. The
+// static_asserts in this file stop the build when a row is missing or out of place, repeats
+// another row's identity, has no internal name or has a category its super class does not use.
 constexpr ClassInfo kClasses[kClassCount] = {
     {"StaticFloatClassDesc", 1000, "StaticFloat", CTRL_FLOAT_CLASS_ID, Class_ID(0x45596d56, 0x1e847b36), IDS_CATEGORY_ANIMATION, true},
     {"StepFloatClassDesc", 1001, "StepFloat", CTRL_FLOAT_CLASS_ID, Class_ID(0x45596d56, 0x1e847b37), IDS_CATEGORY_ANIMATION, true},
@@ -82,10 +88,81 @@
     {"FBXImporterClassDesc", 1069, "MarvolithFBXImporter", SCENE_IMPORT_CLASS_ID, Class_ID(0x5d9b730a, 0x37c248f1), IDS_CATEGORY_NONE, true},
 };
 
+// Each First...Row check answers the first row that breaks its rule, or kClassCount when every
+// row keeps it, so that a failed static_assert can point at the row.
+
+// A class name's string id is 1000 plus the row's position, except for UIAction. Rows missing at
+// the end of the table are zero-filled and fail here too.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kClassCount; ++i) {
+    const int expected = i == static_cast<int>(ClassIndex::UIAction) ? 256 : 1000 + i;
+    if (kClasses[i].class_name_id != expected) return i;
+  }
+  return kClassCount;
+}
+
+// The host refuses a second class with the same super class and Class_ID.
+constexpr int FirstDuplicateRow() {
+  for (int i = 1; i < kClassCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kClasses[i].super_class == kClasses[j].super_class &&
+          kClasses[i].class_id == kClasses[j].class_id) {
+        return i;
+      }
+    }
+  }
+  return kClassCount;
+}
+
+constexpr int FirstUnnamedRow() {
+  for (int i = 0; i < kClassCount; ++i) {
+    const char* name = kClasses[i].internal_name;
+    if (!name || !*name) return i;
+  }
+  return kClassCount;
+}
+
+// The category id that a row of this super class carries.
+constexpr int CategoryOf(SClass_ID super_class) {
+  switch (super_class) {
+    case SHAPE_CLASS_ID:
+      return IDS_CATEGORY_SPLINES;
+    case HELPER_CLASS_ID:
+    case SYSTEM_CLASS_ID:
+    case OSM_CLASS_ID:
+    case CUST_ATTRIB_CLASS_ID:
+    case SCENE_EXPORT_CLASS_ID:
+    case SCENE_IMPORT_CLASS_ID:
+      return IDS_CATEGORY_NONE;
+    default:
+      return IDS_CATEGORY_ANIMATION;
+  }
+}
+
+constexpr int FirstMiscategorisedRow() {
+  for (int i = 0; i < kClassCount; ++i) {
+    if (kClasses[i].category_id != CategoryOf(kClasses[i].super_class)) return i;
+  }
+  return kClassCount;
+}
+
+// Ties an enumerator to its row by the descriptor's name.
+constexpr bool RowIs(ClassIndex index, std::string_view descriptor) {
+  return kClasses[static_cast<int>(index)].descriptor == descriptor;
+}
+
 }  // namespace
 
+static_assert(FirstMisplacedRow() == kClassCount,
+              "a row of kClasses is missing, out of place or has the wrong class name id");
+static_assert(RowIs(ClassIndex::RotationXYZ, "RotationXYZClassDesc") &&
+                  RowIs(ClassIndex::FBXImporter, "FBXImporterClassDesc"),
+              "ClassIndex is out of step with kClasses");
+static_assert(FirstDuplicateRow() == kClassCount, "two rows share a super class and Class_ID");
+
 // The enum's value indexes kClasses directly, so the row order must match ClassIndex one for one.
-// There is no range check, so the caller must pass one of the 70 enumerators. For example,
+// The static_asserts above stop the build when a row is missing or out of place. There is no range
+// check at run time, so the caller must pass one of the 70 enumerators. For example,
 // ClassIndex::RotationXYZ is 67 and reads the row whose class_id is Class_ID(0x45596d56,
 // 0x1e847b74), the id that RotationXYZFilter compares against. Rows whose is_public is false come
 // back like any other row.
@@ -97,6 +174,7 @@
   // The name comes from the module's string table by the row's class_name_id, and GetString
   // answers null while that table cannot be read.
   const char* name = GetString(GetClassInfo(index).class_name_id);
+  static_assert(FirstUnnamedRow() == kClassCount, "a row has no internal name to fall back on");
   // The fallback keeps the answer non-null even before the string table can be read. RotationXYZ,
   // string id 1067, falls back to "Rotation XYZ", and both Rig rows fall back to the same "Rig",
   // so the name alone does not tell those two classes apart.
@@ -108,7 +186,11 @@
 // through InternalName and ClassNameOf.
 const char* MarvolithClassDesc::ClassName() { return GetString(GetClassInfo(index_).class_name_id); }
 
-// The category is a string id like the class name. Most controller and UI rows use
+static_assert(FirstMiscategorisedRow() == kClassCount,
+              "a row's category does not match its super class");
+
+// The category is a string id like the class name, and it follows from the row's super class as
+// CategoryOf describes. Most controller and UI rows use
 // IDS_CATEGORY_ANIMATION, while helper, modifier, custom attribute, system and FBX rows use
 // IDS_CATEGORY_NONE, and ControlShape uses IDS_CATEGORY_SPLINES. The text comes from the same
 // string table and gives the same null answer while that table cannot be read.
